The deflection mode's launcher test walks the loads, concrete, crack, zone and results pages in one sheet session. One step that never finds its window therefore takes the checks of later pages down with it, and the failure list does not say which page is at fault.

Make the loads, concrete and crack pages, the zone page, and the results page with its table separately runnable tests, each starting from the launcher with its own beam. Keep the present checks and the results test's name. Each session should also confirm that the beam reaches beam checking.

The launcher test is one function that hands a beam over, opens the sheet once and drives it through a single chain of steps. Its locals show how much it covers: `refusal` and `tip` for the loads page, `lightClassesFewer` for the concrete page, `areasOpened`, `previewOpened` and `zoneRefusal` for the zone page, and `largest`, `tableLargest` and `pagesAfterLeaving` for the results. The expectations for these stand together after the sheet has closed.

The weakness is the coupling between pages. A step that returns false is tried again, and the harness does that only up to its `patience`, 200 ticks by default. When a window never comes, the later steps probably do not run in any useful way, and their locals keep their initial values. The cause may lie on one page, but the expectations of every later page then fail with it.

Take a loads page that no longer refuses the position 6,5. `refusal` stays empty, which is the real finding. If the chain stops there, `zoneRefusalPage` is still -1 where `kDeflPartsPage` (4) is expected, `pagesAfterLeaving` is -1 where 5 is expected, and `resultsShown`, `tableOpened` and `areasOpened` are all false. With separate sessions only the loads test reports this, because the zone and results tests open sheets of their own and do not need the refusal box.

I divide the chain at two points where the present flow already changes subject: after the crack page, and after the zone's bars have been put back. This gives a session for the loads, concrete and crack pages, one for the zone page with its two dialogs and its refusal, and one for the results. The results session keeps the name `FromTheLauncherToTheResultsAndTheHandOver`, so a filter on that name still selects the test that ends in the table and the hand-over.

Each session needs a dependable way to close the sheet. Cancelling a property sheet is the obvious idea, but this test never does it, and whether the mode then asks a question would still have to be checked. The chain already has a working exit: press Calculate, wait until `ActivePage` is `kDeflResultsPage`, and press `IDC_DEFRES_HAND_OVER`. I use that exit for all three sessions. It costs one calculation per session but relies on nothing new.

The beginning and the end are the same for all three, so they belong in the fixture. `RunFromTheLauncherToTheHandOver` copies `Defl` into a static record, hands that over, wipes `Defl`, and puts the waiting step and the span check in front of the caller's steps. It adds the Calculate and hand-over steps behind them. A test that wants another beam changes `Defl` before the call, which is simple because `SetUp` has already filled that record. I keep the static copy because the wiped record must not be the one that was handed over.

The hand-over checks move into the same function. `NextCommand` must be 21119, `EBeam` must be waiting, the self-weight factor of the first case in `Defl` must be 0.0, and the record loaded into the zeroed `EBeam` must have a span of 6.0 m. These now hold for each session instead of once. Loading the record also consumes it, so nothing handed over by one session waits for the next, and `NextCommand` is set to 0 both before the sheet opens and after it has closed.

Independence also applies to the input. In the single session the results were calculated after every input page had been open, while a results session that goes straight to Calculate visits only the general page first. One of those pages may have completed the zone data, and that would still have to be checked. I remove the question by having `SetUpBeam` state one zone for part 1 with a length of 6 m, equal to the span. The report test sets two zones of 3 m itself, so it is unaffected.

The results session needs the same loads as before, or its figures would change meaning. Today the second load comes from typing 20 and 3 on the loads page, and the expectations show it stored as a concentrated force of 20e3 N. The results test writes that force directly: `kConcentratedForce` on span 1, 20e3 N at 3 m. The deflection is then calculated for the uniform 10 kN/m together with the 20 kN force, and the limits of 0.5 and 50 mm apply to the same beam as today.

The loads session still types the force, because accepting it is what that session tests. Its expectations are the same: two loads in the record, a tip that begins with `L=`, and `M=75` in the middle, from 45 kN*m of the uniform load and 30 kN*m of the force. I add that `EBeam` receives two loads there, so a force typed on the page is followed all the way to beam checking. The zone session needs only the uniform load, since it is about bars and not about forces.

The order in the zone session matters. The bars are put back only after the zone page has been left, because its grid could otherwise overwrite the counts. That step now restores 4 bottom and 2 top bars and returns, and Calculate follows at the next tick from the shared ending. The sheet is on the general page by then, so the restored counts should stand when the check runs.

The results session calculates twice. Its first step presses Calculate, and the chain goes on to the results page, the picture and the table. After the results have been left it counts the tabs and expects 5, and then the shared ending calculates again and hands the beam over. The check that a calculation brings the results page back is therefore kept, because the shared ending waits for that page before it presses the button.

Opening the mode three times in one process is new for this test, but handing a beam over and coming back to the mode is ordinary use of the program. `KeepLast` is 0 in the fixture, so no state file should connect the sessions. The beam that opens each sheet can then only be the one handed over, and the span check in the second opening step proves this, since `Defl` has been zeroed by that time.

The tests should pin down exactly what they did before, now sorted by page, with the hand-over confirmed each time. No expectation is relaxed: the class count, the return to heavy concrete, the two zone dialogs, the refusal text for zone 1 and its page, and the agreement of `largest` with `tableLargest` all remain. The comments that speak of a first and a second test have to be reworded as well, because they would be wrong once there are four.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "beam/beam_ids.h"
 #include "beam/beam_input_ids.h"
@@ -34,11 +36,13 @@
 namespace {
 
 // Drives the mode's real dialogs from inside their modal loops and checks what they show and
-// store. The first test hands a beam to the launcher and gives RunModalWithSteps a chain of steps;
-// a step that returns false has not found its window yet and is tried again. The steps gather
-// texts and flags in locals, and most expectations follow once RunDefl has returned. The second
-// test calculates Defl directly, without dialogs, and loads the written report. Both work on the
-// global record Defl, which SetUp refills, with the units fixed so that texts can be compared.
+// store. Three tests open the sheet from the launcher, each with a beam and a chain of steps of its
+// own, so that a page that fails does not take the checks of the others with it: the loads,
+// concrete and crack pages, the zone page, and the results with their table. A step that returns
+// false has not found its window yet and is tried again. The steps gather texts and flags in
+// locals, and most expectations follow once RunDefl has returned. The last test calculates Defl
+// directly, without dialogs, and loads the written report. All work on the global record Defl,
+// which SetUp refills, with the units fixed so that texts can be compared.
 HWND Sheet() { return FindThreadDialog(GetMsg(17006)); }
 HWND Page() { return Sheet() ? CurrentSheetPage(Sheet()) : nullptr; }
 HWND ErrorBox() { return FindThreadDialog(GetMsg(151)); }
@@ -73,8 +77,11 @@
   s->loads.cases[0].longTermShare = 0.5;
   s->loads.cases[0].loadCount = 1;
   s->loads.cases[0].load[0] = BeamLoad{kUniformLoad, 1, 10e3, 0, 0};
-  // The first zone of part 1, the span, is the one whose bars the first test takes away and later
-  // puts back.
+  // One zone over the whole of part 1, the span, stated here so that no test depends on a page
+  // having been open before the calculation.
+  s->zoneCount[1] = 1;
+  s->zoneLength[1][0] = 6;
+  // The bars of that zone; the zone page's test takes them away and later puts them back.
   BarSet& bars = s->zoneBars[1][0];
   bars.dBottom = 16;
   bars.nBottom = 4;
@@ -84,8 +91,8 @@
 }
 
 // SetUp fixes the units because the steps type numbers and compare texts in them: 20 in the load's
-// value field must mean 20 kN. KeepLast is 0, so the first test has to bring its beam in as a
-// handed-over record.
+// value field must mean 20 kN. KeepLast is 0, so the tests that open the sheet have to bring their
+// beam in as a handed-over record.
 class DeflWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,36 +109,58 @@
     ClearShownBoxes();
   }
   void TearDown() override { SetIniValue("GENERAL", "KeepLast", nullptr); }
-  // The beam reaches the launcher as a hand-over does, with KeepLast off.
-  static void HandBeamToTheLauncher() {
+  using Steps = std::vector<std::function<bool()>>;
+
+  // One session of the sheet with the beam that Defl holds at the call. The beam reaches the
+  // launcher as a hand-over does, with KeepLast off; `steps` drive the open sheet; then Calculate,
+  // pressed on the page they leave open, and the hand-over on the results page close it. So the
+  // steps have to leave a beam that can be calculated. Afterwards Defl is the mode's record and
+  // EBeam the beam that beam checking received.
+  static void RunFromTheLauncherToTheHandOver(const Steps& steps) {
     static BeamState beam;
-    SetUpBeam(&beam);
+    beam = Defl;
     HandStateOver("Defl", &beam, sizeof beam);
+    // Wiped after the hand-over: the span of 6 m checked below can then only come from the
+    // launcher's own loading.
+    std::memset(&Defl, 0, sizeof Defl);
+    NextCommand = 0;
+    Steps run = {[] { return Page() != nullptr; },
+                 [] {
+                   // A stored record keeps its beam: the launcher must not lose it.
+                   EXPECT_DOUBLE_EQ(Defl.geometry.partLength[1], 6.0);
+                   return true;  // the sheet is painted before the next step
+                 }};
+    run.insert(run.end(), steps.begin(), steps.end());
+    run.push_back([] {
+      ClickButton(Page(), CalcButtonId);
+      return true;
+    });
+    run.push_back([] {
+      if (ActivePage != kDeflResultsPage) return false;
+      ClickButton(Page(), IDC_DEFRES_HAND_OVER);
+      return true;
+    });
+    RunModalWithSteps([] { RunDefl(); }, run);
+    // The hand-over: beam checking is next, and takes the beam even with KeepLast off.
+    EXPECT_EQ(NextCommand, 21119);
+    EXPECT_TRUE(IsStateHandedOver("EBeam"));
+    EXPECT_EQ(Defl.loads.cases[0].selfWeightFactor, 0.0);
+    NextCommand = 0;
+    // Zeroed, so what EBeam holds afterwards can only come from the hand-over. Loading takes the
+    // waiting record, and none is left for the next test.
+    std::memset(&EBeam, 0, sizeof EBeam);
+    ASSERT_EQ(LoadStateFile(&EBeam, sizeof EBeam, "EBeam"), 0);
+    EXPECT_DOUBLE_EQ(EBeam.geometry.partLength[1], 6.0);
   }
 };
 
-TEST_F(DeflWine, FromTheLauncherToTheResultsAndTheHandOver) {
-  std::string refusal, tip, largest, tableLargest;
-  bool resultsShown = false, calculateOff = false, tableOpened = false;
+TEST_F(DeflWine, LoadsConcreteAndCrackPages) {
+  std::string refusal, tip;
   HWND tipWindow = nullptr;
   bool tipHidden = false;
-  std::string zoneRefusal;
-  int zoneRefusalPage = -1;
-  int pagesAfterLeaving = -1;
-  bool closeShown = false;
   bool lightClassesFewer = false;
-  bool areasOpened = false, previewOpened = false;
-  HandBeamToTheLauncher();
-  // Wiped after the hand-over: the span of 6 m checked in the steps can then only come from the
-  // launcher's own loading.
-  std::memset(&Defl, 0, sizeof Defl);
-  RunModalWithSteps(
-      [] { RunDefl(); },
-      {[] { return Page() != nullptr; },
-       [] { return true; },  // the sheet painted
-       [&] {
-         // A stored record keeps its beam: the launcher must not lose it.
-         EXPECT_DOUBLE_EQ(Defl.geometry.partLength[1], 6.0);
+  RunFromTheLauncherToTheHandOver(
+      {[&] {
          SaveWindowPicture(Sheet(), "screenshot_defl_defgen.bmp");
          ToPage(kDeflLoadsPage);
          return true;
@@ -213,116 +242,9 @@
        },
        [&] {
          SaveWindowPicture(Sheet(), "screenshot_defl_deftr.bmp");
-         ToPage(kDeflPartsPage);
-         return true;
-       },
-       [&] {
-         SaveWindowPicture(Sheet(), "screenshot_defl_beamparts.bmp");
-         // Posted because the button opens a modal dialog: a sent message would not return until
-         // it closed, and the next step is the one that closes it.
-         PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_PARTS_AREAS, BN_CLICKED), 0);
-         return true;
-       },
-       [&] {
-         HWND areas = FindThreadDialog("\xCF\xEB\xEE\xF9\xE0\xE4\xE8 \xE0\xF0\xEC\xE0\xF2\xF3\xF0\xFB \xEF\xEE \xE7\xEE\xED\xE0\xEC");
-         if (!areas) return false;
-         areasOpened = true;
-         PostMessageA(areas, WM_COMMAND, IDCANCEL, 0);
-         return true;
-       },
-       [&] {
-         PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_PARTS_PREVIEW, BN_CLICKED), 0);
-         return true;
-       },
-       [&] {
-         HWND preview = FindThreadDialog("\xC0\xF0\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xE1\xE0\xEB\xEA\xE8");
-         if (!preview) return false;
-         previewOpened = true;
-         PostMessageA(preview, WM_COMMAND, IDCANCEL, 0);
-         return true;
-       },
-       [&] {
-         ToPage(kDeflGeneralPage);  // the zone page keeps what its grid shows
-         return true;
-       },
-       [&] {
-         // A zone without its bars is refused on the zone page.
-         Defl.zoneBars[1][0].nBottom = Defl.zoneBars[1][0].nTop = 0;
-         // Calculate is pressed on the general page, so being on the zone page afterwards is the
-         // refusal's doing.
-         ClickButton(Page(), CalcButtonId);
-         return true;
-       },
-       [&] {
-         HWND box = ErrorBox();
-         if (!box) return false;
-         zoneRefusal = BoxText(box);
-         zoneRefusalPage = ActivePage;
-         PostMessageA(box, WM_COMMAND, IDOK, 0);
-         return true;
-       },
-       [&] {
-         if (ErrorBox()) return false;
-         SaveWindowPicture(Sheet(), "screenshot_defl_beamparts_refused.bmp");
          ToPage(kDeflGeneralPage);
          return true;
-       },
-       [&] {
-         // Put back after the zone page has been left, so its grid cannot overwrite the counts.
-         Defl.zoneBars[1][0].nBottom = 4;
-         Defl.zoneBars[1][0].nTop = 2;
-         ClickButton(Page(), CalcButtonId);
-         return true;
-       },
-       [&] {
-         if (ActivePage != kDeflResultsPage) return false;
-         resultsShown = true;
-         calculateOff = CalcButton && !IsWindowEnabled(CalcButton);
-         largest = WindowText(GetDlgItem(Page(), IDC_DEFRES_LARGEST));
-         return true;
-       },
-       [&] {
-         SaveWindowPicture(Sheet(), "screenshot_defl_defres.bmp");
-         PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_DEFRES_TABLE, BN_CLICKED), 0);
-         return true;
-       },
-       [&] {
-         return FindThreadDialog(GetMsg(1802)) != nullptr;
-       },
-       [] { return true; },  // the table painted
-       [&] {
-         HWND table = FindThreadDialog(GetMsg(1802));
-         if (!table) return false;
-         tableOpened = true;
-         closeShown = IsWindowVisible(GetDlgItem(table, IDCANCEL)) != 0;
-         HWND grid = GetDlgItem(table, IDC_DEFLTABLE_GRID);
-         tableLargest = GridCellText(grid, 2, 3);  // row 2 + span 1
-         SaveWindowPicture(table, "screenshot_defl_table.bmp");
-         PostMessageA(table, WM_COMMAND, IDCANCEL, 0);
-         return true;
-       },
-       [&] {
-         if (FindThreadDialog(GetMsg(1802))) return false;
-         // Leaving the results takes their page away; a calculation brings it back.
-         ToPage(kDeflGeneralPage);
-         return true;
-       },
-       [&] {
-         pagesAfterLeaving = TabCtrl_GetItemCount(PropSheet_GetTabControl(Sheet()));
-         ClickButton(Page(), CalcButtonId);
-         return true;
-       },
-       [&] {
-         if (ActivePage != kDeflResultsPage) return false;
-         ClickButton(Page(), IDC_DEFRES_HAND_OVER);
-         return true;
        }});
-  // The five input pages: general, loads, concrete, crack and parts.
-  EXPECT_EQ(pagesAfterLeaving, 5);
-  char noBars[256];
-  FormatMsg(noBars, sizeof noBars, 11585, 1);
-  EXPECT_NE(zoneRefusal.find(noBars), std::string::npos) << zoneRefusal;
-  EXPECT_EQ(zoneRefusalPage, kDeflPartsPage);
   EXPECT_NE(refusal.find("6"), std::string::npos) << refusal;
   // The uniform load and the accepted force; the refused attempt left nothing in the record.
   EXPECT_EQ(Defl.loads.cases[0].loadCount, 2);
@@ -334,14 +256,143 @@
   // The middle of the span: q L^2 / 8 + P L / 4 = 45 + 30 kN*m.
   EXPECT_NE(tip.find("M=75"), std::string::npos) << tip;
   EXPECT_TRUE(tipHidden);
+  EXPECT_TRUE(lightClassesFewer);
+  EXPECT_EQ(Defl.concrete.concreteKind, 0);
+  // The force typed on the loads page reaches beam checking too.
+  EXPECT_EQ(EBeam.loads.cases[0].loadCount, 2);
+}
+
+TEST_F(DeflWine, ZonePageWithItsDialogsAndItsRefusal) {
+  bool areasOpened = false, previewOpened = false;
+  std::string zoneRefusal;
+  int zoneRefusalPage = -1;
+  RunFromTheLauncherToTheHandOver(
+      {[] {
+         ToPage(kDeflPartsPage);
+         return true;
+       },
+       [&] {
+         SaveWindowPicture(Sheet(), "screenshot_defl_beamparts.bmp");
+         // Posted because the button opens a modal dialog: a sent message would not return until
+         // it closed, and the next step is the one that closes it.
+         PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_PARTS_AREAS, BN_CLICKED), 0);
+         return true;
+       },
+       [&] {
+         HWND areas = FindThreadDialog("\xCF\xEB\xEE\xF9\xE0\xE4\xE8 \xE0\xF0\xEC\xE0\xF2\xF3\xF0\xFB \xEF\xEE \xE7\xEE\xED\xE0\xEC");
+         if (!areas) return false;
+         areasOpened = true;
+         PostMessageA(areas, WM_COMMAND, IDCANCEL, 0);
+         return true;
+       },
+       [&] {
+         PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_PARTS_PREVIEW, BN_CLICKED), 0);
+         return true;
+       },
+       [&] {
+         HWND preview = FindThreadDialog("\xC0\xF0\xEC\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xE1\xE0\xEB\xEA\xE8");
+         if (!preview) return false;
+         previewOpened = true;
+         PostMessageA(preview, WM_COMMAND, IDCANCEL, 0);
+         return true;
+       },
+       [&] {
+         ToPage(kDeflGeneralPage);  // the zone page keeps what its grid shows
+         return true;
+       },
+       [&] {
+         // A zone without its bars is refused on the zone page.
+         Defl.zoneBars[1][0].nBottom = Defl.zoneBars[1][0].nTop = 0;
+         // Calculate is pressed on the general page, so being on the zone page afterwards is the
+         // refusal's doing.
+         ClickButton(Page(), CalcButtonId);
+         return true;
+       },
+       [&] {
+         HWND box = ErrorBox();
+         if (!box) return false;
+         zoneRefusal = BoxText(box);
+         zoneRefusalPage = ActivePage;
+         PostMessageA(box, WM_COMMAND, IDOK, 0);
+         return true;
+       },
+       [&] {
+         if (ErrorBox()) return false;
+         SaveWindowPicture(Sheet(), "screenshot_defl_beamparts_refused.bmp");
+         ToPage(kDeflGeneralPage);
+         return true;
+       },
+       [&] {
+         // Put back after the zone page has been left, so its grid cannot overwrite the counts.
+         Defl.zoneBars[1][0].nBottom = 4;
+         Defl.zoneBars[1][0].nTop = 2;
+         return true;
+       }});
+  EXPECT_TRUE(areasOpened);    // the zone page's table of bar areas ("SqTable")
+  EXPECT_TRUE(previewOpened);  // and its beam preview ("PreviewBeam")
+  char noBars[256];
+  FormatMsg(noBars, sizeof noBars, 11585, 1);
+  EXPECT_NE(zoneRefusal.find(noBars), std::string::npos) << zoneRefusal;
+  EXPECT_EQ(zoneRefusalPage, kDeflPartsPage);
+}
+
+TEST_F(DeflWine, FromTheLauncherToTheResultsAndTheHandOver) {
+  std::string largest, tableLargest;
+  bool resultsShown = false, calculateOff = false, tableOpened = false;
+  bool closeShown = false;
+  int pagesAfterLeaving = -1;
+  // The force that the loads page's test types in: 20 kN in the middle of the span.
+  Defl.loads.cases[0].loadCount = 2;
+  Defl.loads.cases[0].load[1] = BeamLoad{kConcentratedForce, 1, 20e3, 3, 0};
+  RunFromTheLauncherToTheHandOver(
+      {[] {
+         ClickButton(Page(), CalcButtonId);
+         return true;
+       },
+       [&] {
+         if (ActivePage != kDeflResultsPage) return false;
+         resultsShown = true;
+         calculateOff = CalcButton && !IsWindowEnabled(CalcButton);
+         largest = WindowText(GetDlgItem(Page(), IDC_DEFRES_LARGEST));
+         return true;
+       },
+       [&] {
+         SaveWindowPicture(Sheet(), "screenshot_defl_defres.bmp");
+         PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_DEFRES_TABLE, BN_CLICKED), 0);
+         return true;
+       },
+       [&] {
+         return FindThreadDialog(GetMsg(1802)) != nullptr;
+       },
+       [] { return true; },  // the table painted
+       [&] {
+         HWND table = FindThreadDialog(GetMsg(1802));
+         if (!table) return false;
+         tableOpened = true;
+         closeShown = IsWindowVisible(GetDlgItem(table, IDCANCEL)) != 0;
+         HWND grid = GetDlgItem(table, IDC_DEFLTABLE_GRID);
+         tableLargest = GridCellText(grid, 2, 3);  // row 2 + span 1
+         SaveWindowPicture(table, "screenshot_defl_table.bmp");
+         PostMessageA(table, WM_COMMAND, IDCANCEL, 0);
+         return true;
+       },
+       [&] {
+         if (FindThreadDialog(GetMsg(1802))) return false;
+         // Leaving the results takes their page away; a calculation brings it back.
+         ToPage(kDeflGeneralPage);
+         return true;
+       },
+       [&] {
+         pagesAfterLeaving = TabCtrl_GetItemCount(PropSheet_GetTabControl(Sheet()));
+         // The end of the session calculates again and waits for the results page to come back.
+         return true;
+       }});
+  // The five input pages: general, loads, concrete, crack and parts.
+  EXPECT_EQ(pagesAfterLeaving, 5);
   EXPECT_TRUE(resultsShown);
   EXPECT_TRUE(calculateOff);
   EXPECT_TRUE(tableOpened);
   EXPECT_TRUE(closeShown);
-  EXPECT_TRUE(lightClassesFewer);
-  EXPECT_TRUE(areasOpened);    // the zone page's table of bar areas ("SqTable")
-  EXPECT_TRUE(previewOpened);  // and its beam preview ("PreviewBeam")
-  EXPECT_EQ(Defl.concrete.concreteKind, 0);
   const double down = GetLargestDeflection(DeflectionTable) * 10;  // mm
   // The limits, in millimetres, catch a wrong unit or sign rather than check the exact value.
   EXPECT_GT(down, 0.5);
@@ -350,15 +401,7 @@
   // Both texts come from FormatDeflection, and the beam's largest deflection lies in span 1, so
   // they must agree to the last digit.
   EXPECT_EQ(largest, tableLargest);
-  // The hand-over: beam checking is next, and takes the beam even with KeepLast off.
-  EXPECT_EQ(NextCommand, 21119);
-  EXPECT_TRUE(IsStateHandedOver("EBeam"));
-  EXPECT_EQ(Defl.loads.cases[0].selfWeightFactor, 0.0);
-  NextCommand = 0;
-  // Zeroed, so the span and the loads checked below can only come from the state file.
-  std::memset(&EBeam, 0, sizeof EBeam);
-  ASSERT_EQ(LoadStateFile(&EBeam, sizeof EBeam, "EBeam"), 0);
-  EXPECT_DOUBLE_EQ(EBeam.geometry.partLength[1], 6.0);
+  // Beam checking received both loads.
   EXPECT_EQ(EBeam.loads.cases[0].loadCount, 2);
 }
 
